The timer task tests leave several documented behaviours unchecked. Nothing asks whether a timer can be stored, although an offset under a minute, an absolute timer without a complete start, and an unknown type must all be refused. Copying is tried with a single relative timer, a second TIMER is refused in one order only, and the comparison of an absolute with a relative timer runs in one direction only. Please cover these cases, along with offsets other than the ones used today, the relative flag for each timer type, and the parent lock and repository being passed on to the scheduler.

The scheduler inside a timer task keeps the timer type in `m_runOptions`, an offset in `m_runEveryInterval` and an absolute time in `m_startDateTime`. A timer is therefore only meaningful when these three values agree. The existing cases mostly pick one good combination and check it thoroughly, so the weakness is in breadth: the same promise is rarely checked for another type, another order or a value at a limit.

The largest gap is storing. `TTimerTask::storeRefusal` is declared to refuse a timer that its TIMER element could not carry back: one without a scheduler, with a type out of range, with an absolute start that has no date and time, or with an offset under a minute. The refused-import test already leaves tasks in such states, but it only looks at the failed flag, the messages and whether the scheduler is null. It never asks whether such a task could still be saved.

I want to pin the limit itself, not only values far from it. An interval of 60 seconds on type 2 has to give an empty refusal and 59 has to give a non-empty one. Type 5 is the first value past the five known types, so it is the right probe for the range. For an absolute timer I use both an empty start and `03/07/2005`, which has a date but no hour or minute.

I check only whether the refusal is empty, not its wording. The header settles when there is a refusal, while the exact text depends on catalogue entries that these tests do not fix. A guessed text would make the test brittle without protecting the rule. The half-filled start gets one more check: `exportTimerXMLNode` is documented to return -1 when the start cannot be split, and that is the reason such a timer must not be stored.

The same question fits the refused imports. After an unknown type the scheduler is null. A relative timer without RECURRING has an interval of 0, and the absolute timer with RECURRING still lacks a start. Each of these states falls under the storing rule, so one check in the shared loop covers them all. The opposite belongs in the round trip: a task that has just read a valid element must have an empty refusal.

The refusal table also grows. `START_AT_ABSOLUTE` is a known name cut short, so it should behave like `START_LATER` and give both messages and a null scheduler. The parent-workflow and top-level types without an offset should give the single message `32252 wait`, just as the previous-task type does. The comment that counts two cases with one message has to be reworded, because there are now more of them.

Several tests need one valid setting per type, and today only the element test has them, built from a name array and two conditional expressions on the loop index. I turn that into a table, `kSettings`, holding the name, type, interval and start. The type numbers are written out in it, so the pairing of number and name stays pinned. The alternative, repeating the conditionals in each test, would spread the rule about which type has an interval over several places.

The copy test gains most from the table. Today it copies one timer with type 3 and 5400 seconds and checks that the interval is 5400 and the scheduler address differs. An absolute timer with the start `03/07/2005/09/05` is never copied there, so a copy that lost its start would pass. With the table, the copy must keep the type, interval and start in each of the five cases.

The comment on that test also promises that changing or freeing one task's schedule leaves the other's alone, yet nothing is changed or freed before the checks. I set the source's interval to 7200 and its start to another date, then destroy the source, and only then read the copy. If the two shared anything, the copy would show the new values or touch freed memory, which a sanitizer run would catch.

For offsets, the import tests use one hour, and the round trip uses one day, one hour and one minute. Equal numbers cannot reveal swapped units. With DAYS 2, HOURS 3 and MINUTES 4 the interval must be 172800 + 10800 + 240, which is 183840, and a swap would change the sum. I add 0/0/1 for 60 and 0/23/59 for 86340 as the edges. In the other direction, 183899 seconds must be written as 2, 3 and 4, because the element has no place for the remaining 59 seconds.

The second-TIMER test reads a relative element first and an absolute one second. In the opposite order the first scheduler must keep its start and an interval of 0, so a leak of the second element would show up in the interval. I build these two elements through a small fixture helper that exports real timers, so their shape is what the program writes itself. This order needs a fresh `TimerImport`, since the failed flag of the first driver is already 1 and is never cleared.

The comparison test sets a relative timer against an absolute one and finds label 22746 on `FIRST` and 22747 on `SECOND`. With the tasks exchanged, the labels should keep their meaning and the sides should change over. I do not fix the order of the two child rows in that direction, because nothing I know of promises it. Instead, each row is identified by its label and its side is checked from that, and the two labels must differ.

`formatTimerTime` is only called directly for type 3 now. Its relative flag is documented as 1 for an offset and 0 for an absolute time or variable, so I start the flag at -1 and check it for the five types. For 5400 seconds the three relative types should begin with ` 1 hr 30 min `, and only type 3 should end in 22765. I leave the exact endings of types 2 and 4 open, since I would only be inferring which catalogue number belongs to which.

Finally, the new-timer test shows that creation flags and the version number reach the scheduler. `setParentLocked` and `changeReposit` are declared as forwarded in the same way, so the lock is switched on and off and the repository is compared with the host's address. In the round trip I also set a version number after the read, because the scheduler has been replaced by then and the task must forward to the new one. All of this stays in the tests and asks nothing new of the timer task itself.

@@ -1,5 +1,6 @@
 // The timer task: its own scheduler, the archive form that replaces it, the TIMER element both
-// ways, the setting as text, its comparison rows and what it forwards to the scheduler.
+// ways, the setting as text, its comparison rows, what it forwards to the scheduler and which
+// settings it refuses to store.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
     }
 };
 
+// One valid setting of each timer type. 90060 seconds is 86400 + 3600 + 60: one day, one hour and
+// one minute. Types 0 and 1 carry no interval, and only type 0 has a start.
+struct Setting {
+    const char* name;  // the TIMERTYPE of the element
+    uint32_t type;
+    uint32_t interval;
+    const char16_t* start;
+};
+const Setting kSettings[] = {
+    {"START_AT_ABSOLUTE_TIME", 0, 0, u"03/07/2005/09/05"},
+    {"START_AT_ABSOLUTE_VARIABLE", 1, 0, u""},
+    {"START_RELATIVE_TO_PREVIOUSTASK", 2, 90060, u""},
+    {"START_RELATIVE_TO_PARENT_WORKFLOW", 3, 90060, u""},
+    {"START_RELATIVE_TO_TOPLEVEL_WORKFLOW", 4, 90060, u""},
+};
+
 class TimerTaskTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,6 +93,13 @@
         t->getScheduler()->m_runEveryInterval = interval;
         t->getScheduler()->m_startDateTime = start;
         return t;
+    }
+    // The TIMER element the program itself writes for a timer, added under the root of doc.
+    TXMLNode element(XmlDoc& doc, const TTimerTask& task) {
+        TXMLExportContext context(&host, nullptr, nullptr, nullptr);
+        TXMLNode node;
+        EXPECT_EQ(task.getScheduler()->exportTimerXMLNode(&doc.root, context, &node), 0);
+        return node;
     }
     // The order of these three matters: target is built from the address of host, and cache from
     // both, so host must be made first and go last.
@@ -99,6 +123,13 @@
     EXPECT_EQ(t.getScheduler()->m_auxFlags, 0x4u);
     t.setVersionNumber(3, 1);
     EXPECT_EQ(t.getScheduler()->getVersionNumber(1), 3u);
+    // So do the parent's lock, both when it is taken and when it is released, and the repository.
+    t.setParentLocked(1);
+    EXPECT_NE(t.getScheduler()->isParentLocked(), 0);
+    t.setParentLocked(0);
+    EXPECT_EQ(t.getScheduler()->isParentLocked(), 0);
+    t.changeReposit(&host);
+    EXPECT_EQ(t.getScheduler()->getRepository(), &host);
 }
 
 // The task read back must hold a scheduler at another address with the same content; writing it
@@ -119,36 +150,41 @@
     expectHostileBytesReadOrFailWithoutHarm(writeRoot(*plain), readRoot, writeRoot);
 }
 
-// The copy's interval is the source's 5400, yet its scheduler is a separate object, so changing or
+// The copy has the source's setting, yet its scheduler is a separate object, so changing or
 // freeing one task's schedule leaves the other's alone.
 TEST_F(TimerTaskTest, ACopyHasAScheduleOfItsOwn) {
-    auto t = timer(3, 5400, u"");
-    std::unique_ptr<TRepositObject> made(t->createDeepCopy(0, nullptr));
-    auto* copy = dynamic_cast<TTimerTask*>(made.get());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy->getScheduler(), t->getScheduler());
-    EXPECT_EQ(copy->getScheduler()->m_runEveryInterval, 5400u);
-    EXPECT_EQ(copy->getScheduler()->getName().toUtf8(), "TimerScheduler");
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        auto t = timer(s.type, s.interval, s.start);
+        std::unique_ptr<TRepositObject> made(t->createDeepCopy(0, nullptr));
+        auto* copy = dynamic_cast<TTimerTask*>(made.get());
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy->getScheduler(), nullptr);
+        EXPECT_NE(copy->getScheduler(), t->getScheduler());
+        // The source is changed and then freed before the copy's setting is looked at.
+        t->getScheduler()->m_runEveryInterval = 7200;
+        t->getScheduler()->m_startDateTime = u"04/08/2006/10/06";
+        t.reset();
+        EXPECT_EQ(copy->getScheduler()->m_runOptions, s.type);
+        EXPECT_EQ(copy->getScheduler()->m_runEveryInterval, s.interval);
+        EXPECT_TRUE(copy->getScheduler()->m_startDateTime == QvUString(s.start));
+        EXPECT_EQ(copy->getScheduler()->getName().toUtf8(), "TimerScheduler");
+    }
 }
 
 TEST_F(TimerTaskTest, TheTimerElementNamesEachTypeAndItsSetting) {
-    const char* names[] = {"START_AT_ABSOLUTE_TIME", "START_AT_ABSOLUTE_VARIABLE",
-                           "START_RELATIVE_TO_PREVIOUSTASK", "START_RELATIVE_TO_PARENT_WORKFLOW",
-                           "START_RELATIVE_TO_TOPLEVEL_WORKFLOW"};
-    // The loop index is both the run option and the position of its name in the table, so the
-    // order of names is part of what is checked.
-    for (uint32_t type = 0; type < 5; ++type) {
-        SCOPED_TRACE(names[type]);
-        // 90060 seconds is 86400 + 3600 + 60, one day, one hour and one minute, so DAYS, HOURS and
-        // MINUTES must each come out as 1. Types 0 and 1 carry no interval, and only type 0 has a
-        // start.
-        auto t = timer(type, type >= 2 ? 90060 : 0, type == 0 ? u"03/07/2005/09/05" : u"");
+    // The pairing of run option and name in the table is part of what is checked. The offset
+    // there makes DAYS, HOURS and MINUTES each come out as 1.
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        const uint32_t type = s.type;
+        auto t = timer(type, s.interval, s.start);
         XmlDoc doc(u"TASK");
         TXMLExportContext context(&host, nullptr, nullptr, nullptr);
         TXMLNode node;
         ASSERT_EQ(t->getScheduler()->exportTimerXMLNode(&doc.root, context, &node), 0);
         EXPECT_EQ(QvUString(node.getName()).toUtf8(), "TIMER");
-        EXPECT_EQ(XmlDoc::attr(node, u"TIMERTYPE"), names[type]);
+        EXPECT_EQ(XmlDoc::attr(node, u"TIMERTYPE"), s.name);
         const std::vector<std::string> children = XmlDoc::childNames(node);
         if (type == 0) {
             ASSERT_EQ(children, std::vector<std::string>{"STARTOPTIONS"});
@@ -179,10 +215,75 @@
         EXPECT_EQ(other->getScheduler()->m_runOptions, type);
         EXPECT_EQ(other->getScheduler()->m_runEveryInterval, t->getScheduler()->m_runEveryInterval);
         EXPECT_TRUE(other->getScheduler()->m_startDateTime == t->getScheduler()->m_startDateTime);
-    }
-}
-
-// Each case must fail with exactly the messages listed, in that order. The relative type needs a
+        // What was read can be stored, and the task now forwards to the scheduler it read.
+        EXPECT_TRUE(other->storeRefusal().isEmpty());
+        other->setVersionNumber(7, 1);
+        EXPECT_EQ(other->getScheduler()->getVersionNumber(1), 7u);
+    }
+}
+
+// Days, hours and minutes differ from each other here, so that no unit can stand for another.
+TEST_F(TimerTaskTest, AnOffsetIsKeptToTheMinute) {
+    struct Case {
+        const char16_t* days;
+        const char16_t* hours;
+        const char16_t* minutes;
+        uint32_t seconds;
+    };
+    const Case cases[] = {
+        {u"0", u"0", u"1", 60},
+        {u"0", u"23", u"59", 86340},
+        {u"2", u"3", u"4", 183840},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds));
+        XmlDoc doc(u"TASK");
+        TXMLNode node = XmlDoc::add(doc.root, u"TIMER", {{u"TIMERTYPE", u"START_RELATIVE_TO_PREVIOUSTASK"}});
+        XmlDoc::add(node, u"RECURRING", {{u"DAYS", c.days}, {u"HOURS", c.hours}, {u"MINUTES", c.minutes}});
+        TimerImport import(&host, &cache, false);
+        auto t = timer(0, 0, u"");
+        ASSERT_NE(import.read(node, *t), nullptr);
+        EXPECT_EQ(import.failed, 0) << ::testing::PrintToString(import.errors);
+        EXPECT_EQ(t->getScheduler()->m_runEveryInterval, c.seconds);
+    }
+    // 183899 is the last offset above and 59 seconds more, which the element has no place for.
+    XmlDoc doc(u"TASK");
+    const TXMLNode node = element(doc, *timer(2, 183899, u""));
+    ASSERT_EQ(XmlDoc::childNames(node), std::vector<std::string>{"RECURRING"});
+    EXPECT_EQ(XmlDoc::attr(XmlDoc::child(node, 0), u"DAYS"), "2");
+    EXPECT_EQ(XmlDoc::attr(XmlDoc::child(node, 0), u"HOURS"), "3");
+    EXPECT_EQ(XmlDoc::attr(XmlDoc::child(node, 0), u"MINUTES"), "4");
+}
+
+// A setting that the TIMER element could not carry back must not be stored either.
+TEST_F(TimerTaskTest, ASettingItsElementCannotCarryIsNotStored) {
+    struct Case {
+        const char* what;
+        uint32_t type;
+        uint32_t interval;
+        const char16_t* start;
+        bool storable;
+    };
+    const Case cases[] = {
+        {"an offset of one minute", 2, 60, u"", true},
+        {"an offset under a minute", 2, 59, u"", false},
+        {"an absolute time without a start", 0, 0, u"", false},
+        {"an absolute time with a date alone", 0, 0, u"03/07/2005", false},
+        {"a type past the last one", 5, 90060, u"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(timer(c.type, c.interval, c.start)->storeRefusal().isEmpty(), c.storable);
+    }
+    // The date alone can't be split into STARTDATE and STARTTIME, so the export fails as well.
+    XmlDoc doc(u"TASK");
+    TXMLExportContext context(&host, nullptr, nullptr, nullptr);
+    TXMLNode node;
+    auto dateOnly = timer(0, 0, u"03/07/2005");
+    EXPECT_EQ(dateOnly->getScheduler()->exportTimerXMLNode(&doc.root, context, &node), -1);
+}
+
+// Each case must fail with exactly the messages listed, in that order. A relative type needs a
 // RECURRING child and the absolute type must not have one.
 TEST_F(TimerTaskTest, ARefusedTimerLeavesNoScheduler) {
     struct Case {
@@ -195,6 +296,9 @@
         {"unknown type", u"START_LATER", nullptr, {"32252 wait", "32186 wait"}},
         {"relative without an offset", u"START_RELATIVE_TO_PREVIOUSTASK", nullptr, {"32252 wait"}},
         {"absolute with an offset", u"START_AT_ABSOLUTE_TIME", u"RECURRING", {"32252 wait"}},
+        {"known type cut short", u"START_AT_ABSOLUTE", nullptr, {"32252 wait", "32186 wait"}},
+        {"parent without an offset", u"START_RELATIVE_TO_PARENT_WORKFLOW", nullptr, {"32252 wait"}},
+        {"top level without an offset", u"START_RELATIVE_TO_TOPLEVEL_WORKFLOW", nullptr, {"32252 wait"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,9 +311,11 @@
         import.read(node, *t);
         EXPECT_EQ(import.failed, 1);
         EXPECT_EQ(import.errors, c.errors);
-        // The number of messages tells the cases apart: the unknown type, with two, ends with no
-        // scheduler, while the two cases with one message still have theirs.
+        // The number of messages tells the cases apart: an unknown type, with two, ends with no
+        // scheduler, while the cases with one message still have theirs.
         EXPECT_EQ(t->getScheduler() == nullptr, c.errors.size() == 2);
+        // Either way the task is left with a setting that must not be stored.
+        EXPECT_FALSE(t->storeRefusal().isEmpty());
     }
 }
 
@@ -239,6 +345,25 @@
     // nothing of the second element reached the first scheduler.
     EXPECT_EQ(t->getScheduler()->m_runEveryInterval, 3600u);
     EXPECT_TRUE(t->getScheduler()->m_startDateTime.isEmpty());
+
+    // The other way round an absolute timer stands, and the refused offset leaves no interval. A
+    // new driver is needed, because the failed flag of the first one is set by now.
+    XmlDoc swapped(u"TASK");
+    const TXMLNode absolute = element(swapped, *timer(0, 0, u"03/07/2005/09/05"));
+    const TXMLNode relative = element(swapped, *timer(2, 3600, u""));
+    TimerImport again(&host, &cache, false);
+    auto other = timer(0, 0, u"");
+    TRepositObject* kept = again.read(absolute, *other);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(again.failed, 0) << ::testing::PrintToString(again.errors);
+    EXPECT_EQ(again.read(relative, *other), nullptr);
+    EXPECT_EQ(again.failed, 1);
+    ASSERT_FALSE(again.errors.empty());
+    EXPECT_EQ(again.errors.front(), "32246 TIMER Timer wait");
+    ASSERT_EQ(other->getScheduler(), kept);
+    EXPECT_EQ(other->getScheduler()->m_runOptions, 0u);
+    EXPECT_EQ(other->getScheduler()->m_runEveryInterval, 0u);
+    EXPECT_EQ(other->getScheduler()->m_startDateTime.toUtf8(), "03/07/2005/09/05");
 }
 
 TEST_F(TimerTaskTest, RelativeAndAbsoluteTimersCompareOnSeparateRows) {
@@ -249,6 +374,18 @@
     // catalogue message 22765 for this type.
     EXPECT_EQ(relative->formatTimerTime(isRelative).toUtf8(), " 1 hr 30 min 22765");
     EXPECT_EQ(isRelative, 1);
+    // The relative types word the same offset alike and differ in how the text ends.
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        const bool offset = s.type >= 2;
+        int flag = -1;
+        const std::string text = timer(s.type, offset ? 5400 : 0, s.start)->formatTimerTime(flag).toUtf8();
+        EXPECT_EQ(flag, offset ? 1 : 0);
+        if (offset) {
+            EXPECT_EQ(text.rfind(" 1 hr 30 min ", 0), 0u) << text;
+        }
+        EXPECT_EQ(text == " 1 hr 30 min 22765", s.type == 3) << text;
+    }
     RWTPtrOrderedVector<TDiffNODE> rows;
     EXPECT_EQ(0, relative->compareDiff(absolute.get(), rows, TDiffNODE::BOTH, 0));
     // Timers of different kinds share one parent row, but each has a child row of its own: the
@@ -266,6 +403,21 @@
     // rows[0] below the row of the next comparison.
     rows.clearAndDestroy();
 
+    // With the tasks exchanged each label keeps its meaning and the sides change over. The order of
+    // the two rows is left open, so each is known by its label.
+    EXPECT_EQ(0, absolute->compareDiff(relative.get(), rows, TDiffNODE::BOTH, 0));
+    ASSERT_EQ(rows.entries(), 1u);
+    ASSERT_NE(rows[0]->getChildList(), nullptr);
+    const RWTPtrOrderedVector<TDiffNODE>& swapped = *rows[0]->getChildList();
+    ASSERT_EQ(swapped.entries(), 2u);
+    EXPECT_NE(swapped[0]->getLabel().toUtf8(), swapped[1]->getLabel().toUtf8());
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string label = swapped[i]->getLabel().toUtf8();
+        EXPECT_TRUE(label == "22746" || label == "22747") << label;
+        EXPECT_EQ(swapped[i]->getNodeType(), label == "22746" ? TDiffNODE::SECOND : TDiffNODE::FIRST);
+    }
+    rows.clearAndDestroy();
+
     // Two relative timers, 5400 against 7200 seconds, meet on a single child row that belongs to
     // both sides and is marked as different.
     auto later = timer(3, 7200, u"");
